The memory keychain tests build their queries with one fixed service and account, and only the access group varies. A fake that ignored the service or the account would therefore pass them, although those two fields are what keep stored secrets apart. The tests should also cover items that differ only in account or only in service. A read, an update and a direct item lookup must miss such an item while it is not stored. Once stored, it must be separate from the others. The call log should also show which account an update was for.

The helper that builds queries for these tests returns `QStringLiteral("svc")`, `QStringLiteral("acct")`, the group it is given and `true`. The group is the only part a test can choose. Two queries from this helper either describe the same item or differ in the access group.

That leaves a gap in what the tests can detect. Suppose the matching in `MemoryKeychain` compared the access group and forgot the account. Reading `query()` after adding "one" would still give "one", a second add would still answer `DuplicateItem`, and a lookup with the group "other" would still miss. None of those results depends on the account or the service, because both are equal on the two sides of every comparison.

This matters because `MemoryKeychain` stands in for a real store. Its header describes a stored item by service, account, access group and data-protection flag, and code tested against the fake relies on it keeping two accounts apart. If it mixed them up, a test elsewhere could read the secret of the wrong account and still look correct. The place to catch that is the fake's own test.

I need a way to describe a neighbouring item. One option is to give `query` further parameters for the account and the service, but the group comes first, so a caller that wants only another account would have to repeat "G". Instead I add two small helpers, `otherAccount` and `otherService`. Each starts from `query(std::move(group))` and replaces one field, with "acct2" or "svc2". The rest of the query then cannot drift from what `query()` gives, and the name at the call site says which field differs. Both take the same optional group, so they can leave it out too.

The first use is in `behavesLikeAStore`, right after the read that returns "one". At that point the store holds one item, for "svc", "acct" and "G". A read or an update through `otherAccount()` or `otherService()` should answer `KeychainStatus::ItemNotFound`, which is -25300. With a fake that ignored the account, the read through `otherAccount()` would answer 0, and the test would now fail there. The later update to "three" is unaffected, since these calls find nothing to change.

The access group test deserves the same check for a different reason. A query without a group matches items of any group, and an implementation could get this wrong by treating a missing group as permission to match anything. So after the lookup with the group "other" I read with `otherAccount(std::nullopt)` and `otherService(std::nullopt)`. The only stored item there is "grouped", under "acct" and "svc", so both reads must miss. They come before the add of "private", which keeps the reasoning down to a single item.

Misses alone do not show that several items can live side by side, so I add a test of its own, `accountAndServiceMatching`. It stores "base" and checks that `item()` gives an empty result for the two neighbours, because `item()` is a separate entry point that promises to match as a read does. It then adds "account" and "service" in the same group. Both adds must answer 0 rather than `DuplicateItem`, and `items()` must hold three entries in the order they were added. Adding `otherAccount()` a second time must still be a duplicate, so that the distinction does not come from duplicates simply being accepted.

The same test then updates `otherAccount()` to "changed" and reads the three items back. The expected data is "base", "changed" and "service". The contract of `update` is to replace the data of every matching item, so too loose a match would show up here as "changed" in a place where it does not belong. The final reads give the whole picture, where the status of the update alone would say 0 in either case.

The scripted test has the same blind spot in its log: its calls are checked by operation, data and status, but none of these says which item a call was for. After the update to "d" I add an update through `otherAccount()` with the data "e". The script is empty by then, so the store itself answers `ItemNotFound`. That makes five calls instead of four, so the size check becomes 5 and the comment above it has to say two adds and three updates. I then check that `calls[3].query` equals `query()`, that `calls[4].query` equals `otherAccount()` and that the fifth status is the miss. The existing checks on `calls[0]` to `calls[3]` keep their positions because the new call comes last.

For whole queries I use `QVERIFY` with `==` rather than `QCOMPARE`. `KeychainQuery` has a defaulted comparison, but Qt Test has no text form for it, so `QCOMPARE` would print nothing more useful on failure. Statuses and data stay with `QCOMPARE`, where the actual value helps.

I leave the data-protection flag out. The header says it is stored with the item, but the description of matching speaks only of access groups, and a check on the flag would pin down a rule that is not stated. The account and the service are different, since a store of password items that did not separate them would make no sense. These checks should pass with `MemoryKeychain` as it is, and they need no new include.

@@ -22,6 +22,22 @@
         return {QStringLiteral("svc"), QStringLiteral("acct"), std::move(group), true};
     }
 
+    // The item of query() with only the account changed, and below with only the service changed.
+    // Each is an item of its own beside query(), even in the same group.
+    static KeychainQuery otherAccount(std::optional<QString> group = QStringLiteral("G"))
+    {
+        KeychainQuery result = query(std::move(group));
+        result.account = QStringLiteral("acct2");
+        return result;
+    }
+
+    static KeychainQuery otherService(std::optional<QString> group = QStringLiteral("G"))
+    {
+        KeychainQuery result = query(std::move(group));
+        result.service = QStringLiteral("svc2");
+        return result;
+    }
+
 private Q_SLOTS:
     void behavesLikeAStore()
     {
@@ -41,6 +57,11 @@
                  KeychainStatus::DuplicateItem);
         QCOMPARE(keychain.copyMatching(query(), &data), KeychainStatus::Success);
         QCOMPARE(data, QByteArray("one"));
+        // A query that differs in the account or the service alone finds nothing to read or update.
+        QCOMPARE(keychain.copyMatching(otherAccount(), &data), KeychainStatus::ItemNotFound);
+        QCOMPARE(keychain.copyMatching(otherService(), &data), KeychainStatus::ItemNotFound);
+        QCOMPARE(keychain.update(otherAccount(), "x"), KeychainStatus::ItemNotFound);
+        QCOMPARE(keychain.update(otherService(), "x"), KeychainStatus::ItemNotFound);
 
         QCOMPARE(keychain.update(query(), "three"), KeychainStatus::Success);
         // The update replaced the data in place: still one item, with the accessibility given at
@@ -61,6 +82,12 @@
         QCOMPARE(data, QByteArray("grouped"));
         QCOMPARE(keychain.copyMatching(query(QStringLiteral("other")), &data),
                  KeychainStatus::ItemNotFound);
+        // Leaving the group out widens the search over groups only: another account or service
+        // still matches nothing.
+        QCOMPARE(keychain.copyMatching(otherAccount(std::nullopt), &data),
+                 KeychainStatus::ItemNotFound);
+        QCOMPARE(keychain.copyMatching(otherService(std::nullopt), &data),
+                 KeychainStatus::ItemNotFound);
         // Without a group, an add is a separate item.
         QCOMPARE(keychain.add(query(std::nullopt), "private", KeychainAccessibility::Unspecified),
                  0);
@@ -69,6 +96,37 @@
         // dereferenced.
         QVERIFY(!keychain.item(query(QStringLiteral("other"))));
         QCOMPARE(keychain.item(query())->data, QByteArray("grouped"));
+    }
+
+    void accountAndServiceMatching()
+    {
+        MemoryKeychain keychain;
+        QCOMPARE(keychain.add(query(), "base", KeychainAccessibility::Unspecified), 0);
+        // item() is as strict about the account and the service as a read.
+        QVERIFY(!keychain.item(otherAccount()));
+        QVERIFY(!keychain.item(otherService()));
+
+        // Sharing the group does not make these duplicates: they are stored beside the first item,
+        // in the order they were added.
+        QCOMPARE(keychain.add(otherAccount(), "account", KeychainAccessibility::Unspecified), 0);
+        QCOMPARE(keychain.add(otherService(), "service", KeychainAccessibility::Unspecified), 0);
+        const QList<MemoryKeychain::Item> items = keychain.items();
+        QCOMPARE(items.size(), 3);
+        QVERIFY(items[0].query == query());
+        QVERIFY(items[1].query == otherAccount());
+        QVERIFY(items[2].query == otherService());
+        QCOMPARE(keychain.add(otherAccount(), "again", KeychainAccessibility::Unspecified),
+                 KeychainStatus::DuplicateItem);
+
+        // An update changes the item it names and leaves its neighbours as they were.
+        QCOMPARE(keychain.update(otherAccount(), "changed"), 0);
+        QByteArray data;
+        QCOMPARE(keychain.copyMatching(query(), &data), 0);
+        QCOMPARE(data, QByteArray("base"));
+        QCOMPARE(keychain.copyMatching(otherAccount(), &data), 0);
+        QCOMPARE(data, QByteArray("changed"));
+        QCOMPARE(keychain.copyMatching(otherService(), &data), 0);
+        QCOMPARE(data, QByteArray("service"));
     }
 
     void scriptedStatusesFailWithoutEffect()
@@ -88,17 +146,23 @@
         // Script used up: natural behaviour again.
         QCOMPARE(keychain.update(query(), "d"), 0);
         QCOMPARE(keychain.item(query())->data, QByteArray("d"));
+        // The store itself answers for an account without an item, too.
+        QCOMPARE(keychain.update(otherAccount(), "e"), KeychainStatus::ItemNotFound);
 
         const QList<MemoryKeychain::Call> calls = keychain.calls();
-        // Two adds and two updates. Failed calls are logged as well, while looking through
+        // Two adds and three updates. Failed calls are logged as well, while looking through
         // items(), item() and pendingStatuses() adds nothing.
-        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.size(), 5);
         QCOMPARE(calls[0].operation, Op::Add);
         QCOMPARE(calls[0].status, KeychainStatus::MissingEntitlement);
         QCOMPARE(calls[1].data, QByteArray("b"));
         QCOMPARE(calls[2].operation, Op::Update);
         QCOMPARE(calls[2].status, -61);
         QCOMPARE(calls[3].status, 0);
+        // The log keeps the query of each call, so it tells the two accounts apart.
+        QVERIFY(calls[3].query == query());
+        QVERIFY(calls[4].query == otherAccount());
+        QCOMPARE(calls[4].status, KeychainStatus::ItemNotFound);
         keychain.clearCalls();
         QVERIFY(keychain.calls().isEmpty());
     }
